The seller list can be narrowed to one beginning of a goods group at most. Someone who wants the best or worst sellers of two groups together, such as دارو and لوازم, must either list every group or take two lists and merge them by hand, and the limit then applies to each list separately. The group text should accept several beginnings separated by ";" or the Persian "؛", ranked as one list under one limit. Blanks around a beginning and empty parts do not count. A semicolon therefore stops being matched literally. An empty text or a single beginning without a semicolon must list what it lists today.

ListSellers filters with a single condition, "GROHKA" LIKE :group ESCAPE '\', and binds :group to the trimmed text, escaped by escapeLike, with a % after it. The whole text is therefore one prefix. If someone enters دارو؛لوازم, the bound pattern is دارو؛لوازم%, which matches only a group whose name starts with exactly those characters, semicolon included. The list then most likely comes back empty with no error, although both groups may have sales in the period.

The obvious workaround is to call ListSellers once per group and merge the rows, but the query shows why that gives wrong figures. It groups by "COD1", "NAME1", "FORM" and "DOZ", and not by "GROHKA". A goods item whose lines carry two different groups would get a partial sum in each list, and each list would be cut by its own LIMIT before the merge. Overlapping beginnings would also count the same lines twice. One statement with the prefixes joined by OR avoids all of this: a line either satisfies the condition or does not, so it enters SUM once, and ORDER BY and LIMIT work on the combined set.

For the separator I choose the semicolon, in both its Latin form and the Persian form "؛" (U+061B), because the text may be typed on a Persian keyboard. A comma is the other natural candidate, but it is more likely to occur inside a group name, and splitting there would widen a filter that works today. The cost of the semicolon is that it can no longer be matched literally. If a stored group is named A;B, typing that name now asks for groups beginning with A or B. That still includes the group itself, since its name begins with A, but it may bring in others.

Splitting goes into a small helper in an anonymous namespace. It turns "؛" into ";", splits, trims each part and skips the empty ones, so " دارو ; ; لوازم " gives the two prefixes دارو and لوازم. A trailing semicolon after one name has no effect. Skipping empty parts is essential, because an empty part would become the pattern % and quietly let every named group through.

The empty text needs care. Today it binds % and keeps the LIKE condition in place, so a line whose "GROHKA" is NULL is left out, because NULL LIKE '%' is not true. Dropping the condition when no group is given would look simpler, but it would start counting such lines. The helper therefore returns one empty prefix when nothing is left after splitting, and the query still tests LIKE against %. A text holding nothing but semicolons takes the same path and lists what the empty text lists, whereas today ";" binds ;% and looks for groups beginning with a semicolon.

The values stay bound and are not pasted into the SQL. The condition is built from the number of prefixes alone, with placeholders :group0, :group1 and so on, and a loop binds each escaped prefix with its %. For دارو؛لوازم the condition has two LIKE terms, bound to دارو% and لوازم%. For دارو alone it has one term bound to دارو%, the same pattern as today. The OR terms need parentheses around them, because AND binds tighter, and without them the second prefix would ignore the period. Each term carries its own ESCAPE clause, so a typed % or _ still matches literally.

The condition goes into the statement as %3 in the same multi-argument arg call that already fills in the order and the signed count. That overload replaces all the markers in one pass, so text inserted for one marker is not scanned for another. SalesLinesSql still supplies the signed expression and rule.bind still runs before exec. Because Query reuses prepared statements by their text, each number of prefixes gets a statement of its own, which is harmless.

The callers I know of pass an empty QString, a single group such as دارو or لوازم, or the current text of ComboBox1 in tform126. The signature does not change, so the screen can use the new form as soon as its combo box accepts typed text. Whether it is editable still has to be checked.

Tests should pin down that دارو؛لوازم and دارو;لوازم give the same rows, and that a limit smaller than the combined set keeps the overall top sellers. They should also check that repeating or overlapping a beginning does not change a count, that lines outside the period stay out for the second prefix too, and that a text of only semicolons equals the empty text.

@@ -3,9 +3,12 @@
  * the SQL expression that signs a customer return. That expression is spliced into the query text,
  * so rule.bind must run on the query before exec. The period bounds are inclusive at both ends.
  * The seller list checks the typed limit first and returns an error text without querying when it
- * is unusable.
+ * is unusable. Its group text may hold several beginnings separated by semicolons; their goods are
+ * ranked together, under the one limit.
  */
 #include "goods/core/sales_figures.h"
+
+#include <QStringList>
 
 #include "common/core/money.h"
 #include "common/core/sales_lines.h"
@@ -14,6 +17,38 @@
 #include "db/query.h"
 
 namespace goods {
+
+namespace {
+
+// The beginnings of goods groups in the text, separated by ";" or the Persian "؛". Blanks around
+// each are ignored and empty parts skipped. When none is left the result is one empty beginning,
+// which every group has.
+QStringList GroupPrefixes(const QString& group) {
+  QString text = group;
+  text.replace(QChar(0x061B), QLatin1Char(';'));
+  QStringList prefixes;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString prefix = part.trimmed();
+    if (!prefix.isEmpty()) prefixes.append(prefix);
+  }
+  if (prefixes.isEmpty()) prefixes.append(QString());
+  return prefixes;
+}
+
+QString GroupPlaceholder(int index) { return QStringLiteral(":group%1").arg(index); }
+
+// True for a line whose group begins with any of `count` bound prefixes. The parentheses keep the
+// ORs together beside the statement's other conditions.
+QString GroupCondition(int count) {
+  QStringList terms;
+  for (int i = 0; i < count; ++i) {
+    terms.append(QStringLiteral("\"GROHKA\" LIKE %1 ESCAPE '\\'").arg(GroupPlaceholder(i)));
+  }
+  return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 std::optional<common::Rials> TechnicalFees(db::Connection& conn, const Period& period) {
   // The fees earned: a customer return's fee is paid back with it.
@@ -42,20 +77,25 @@
     return out;
   }
   const QString order = best ? QStringLiteral("DESC") : QStringLiteral("ASC");
+  const QStringList prefixes = GroupPrefixes(group);
+  const int prefixCount = int(prefixes.size());
   ReportReading reading(conn);
   // A customer return's goods come off the goods sold.
   common::SalesLinesSql rule;
   const QString signedCount = rule.signedLine(QString(), QStringLiteral("NAMBER"));
   db::Query q(conn, QStringLiteral("SELECT \"COD1\", \"NAME1\", \"FORM\", \"DOZ\", SUM(%2) FROM \"C22\" "
-                                   "WHERE \"TARIKH\" >= :from AND \"TARIKH\" <= :to AND \"GROHKA\" LIKE :group ESCAPE '\\' "
+                                   "WHERE \"TARIKH\" >= :from AND \"TARIKH\" <= :to AND %3 "
                                    "GROUP BY \"COD1\", \"NAME1\", \"FORM\", \"DOZ\" "
                                    "ORDER BY SUM(%2) %1, \"COD1\" LIMIT :limit")
-                        .arg(order, signedCount));
+                        .arg(order, signedCount, GroupCondition(prefixCount)));
   rule.bind(q);
   q.bind(QStringLiteral(":from"), period.from).bind(QStringLiteral(":to"), period.to);
-  // Wildcards typed in the group are escaped and match literally; the % added here makes it a
+  // Wildcards typed in a group are escaped and match literally; the % added here makes each a
   // prefix search.
-  q.bind(QStringLiteral(":group"), db::Dialect::escapeLike(group.trimmed()) + QLatin1Char('%'));
+  for (int i = 0; i < prefixCount; ++i) {
+    const QString pattern = db::Dialect::escapeLike(prefixes.at(i)) + QLatin1Char('%');
+    q.bind(GroupPlaceholder(i), pattern);
+  }
   q.bind(QStringLiteral(":limit"), limit);
   q.exec();
   while (q.next()) {
